Make the hand-over between the calling thread and the helper threads in ObservationBlocks readable from the source. Today the comment above the final wait in `Run` says that the helpers are at work on the last blocks, although a helper may not even have woken yet. The order in which a sweep is published and the way a helper notices shutdown go unexplained, the limit of 64 threads is a bare number, and the spinning hides the structure of `Help`. Correct and complete this text, and tidy the code around it. The draws, thread counts and timing logic must stay as they are.

The hand-over in this class rests on a few atomics, one mutex and one condition variable, and it is correct only because of the order in which they are touched. The present text explains little of that. `Run` sets `m_work`, `m_next` and `m_pending` and then increments `m_generation`, all inside a locked scope, without saying that the order matters or why the lock is needed. Someone who tidies those four statements could easily break them.

The comment above the final wait is worse than silent, because it is wrong. It says that the helpers are at work on the last blocks. `m_pending` starts at the number of helpers, and each helper decrements it once per sweep whether or not it got a block. Suppose there are three helpers and the calling thread finishes its `RunShare` while one of them is still waking. The loop then waits for that helper too, although it may find nothing left to draw. A reader who trusts the comment could conclude that the wait can be skipped once the blocks are gone.

That wait has to stay complete, because the next call stores zero in `m_next` and a new pointer in `m_work`. A helper still inside the previous sweep would then mix the two sweeps. So the new comment says that the sweep is over only when every helper has been through it, and names both cases: a helper that is still drawing, and a helper that woke late. It also says what the acquire load is for, and the matching remark stands beside the release decrement in `Help`.

For the publishing side, two facts need to be written down. The first is that `m_generation` goes last with release ordering, so a helper that loads the new value with acquire also sees the work, the block counter and the pending count. The second is that the increment happens under the mutex. Without that, it could fall between a helper's evaluation of the wait predicate and its going to sleep, and the notification would be lost. A short overview above `Run` gives the sequence as a whole, so these local comments only have to justify their own line.

In `Help`, the spin loop with its `ready` flag takes up the first half of the body and hides a simple structure: look for a sweep, sleep if none came, run a share, report back. I move the loop into a small function, `SpinForSweep`, in the unnamed namespace next to `kSpins`. A private member function would also read well, but it would need a declaration in the header, and the loop only needs the generation counter and the last value seen. Passing those two as parameters is enough.

The moved loop has to behave exactly as before. With `seen` at 4 and `m_generation` at 5, the present loop sets `ready` on its first look, does not yield and skips the sleep; the new function returns true on its first look, also without yielding. With both at 5 throughout, the present loop looks 2000 times, yields after each look and then takes the lock; the new function does the same and returns false. The acquire load is unchanged, and so is the later load that updates `seen`.

The bare 64 in the constructor becomes `kMaxThreads`, declared with the other tuning constants and described as including the calling thread. That detail matters because the loop creating helpers starts at 1. With `threads` at 96, `blocks` at 200 and enough observations to pass `kThreadsFrom`, the clamp gives 64 shares and therefore 63 helpers, both now and afterwards. With 3000 observations the result is one share and no helper in either form. The constant is an `int`, so all three arguments of `std::clamp` still have the same type.

The destructor deserves a remark as well. It sets `m_stop` under the mutex, but the spin loop never reads that flag, which looks like an oversight at first sight. It is harmless: a spinning helper gives up after `kSpins` looks, takes the lock, finds the predicate already true and returns. I considered testing the flag while spinning, but `m_stop` is a plain `bool` guarded by the mutex, so that would be a data race. A comment is the right remedy here.

Callers such as the probit and Tobit samplers pass a lambda to `Run` and need no change, since neither the signatures nor the handing out of blocks is touched. No new test is needed for comments. What the existing tests should keep pinning down is that the draws for a seed do not depend on the thread count, and it is worth checking that they also cover several `Run` calls in quick succession and destruction soon after a sweep, because those two paths go through the function I move.

@@ -9,8 +9,21 @@
 constexpr Eigen::Index kBlockSize = 1024;
 // Below this many observations a sweep's draws take less than the threads' hand-over: one thread.
 constexpr Eigen::Index kThreadsFrom = 4096;
-// How often a helper looks for the next sweep before it sleeps (a few tens of microseconds).
+// The most threads that work on one set of blocks, the calling thread included.
+constexpr int kMaxThreads = 64;
+// How many times a helper looks for the next sweep before it sleeps (a few tens of microseconds).
 constexpr int kSpins = 2000;
+
+// Looks for a sweep other than `seen`, up to kSpins times; returns whether one came. Sweeps follow
+// each other within microseconds, and a wake-up through the condition variable costs more than a
+// block, so a helper looks for a while before it sleeps.
+bool SpinForSweep(const std::atomic<long>& generation, long seen) {
+  for (int spin = 0; spin < kSpins; ++spin) {
+    if (generation.load(std::memory_order_acquire) != seen) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,11 +33,14 @@
   const auto blocks = static_cast<int>(m_start.size()) - 1;
   m_engines.resize(static_cast<std::size_t>(std::max(blocks, 0)));
   for (RandomEngine& engine : m_engines) engine.Seed(seeds.Engine()());
-  m_shares = observations < kThreadsFrom ? 1 : std::clamp(std::min(threads, blocks), 1, 64);
+  // The calling thread takes the first share; each further share gets a helper.
+  m_shares = observations < kThreadsFrom ? 1 : std::clamp(std::min(threads, blocks), 1, kMaxThreads);
   for (int h = 1; h < m_shares; ++h) m_helpers.emplace_back([this] { Help(); });
 }
 
 ObservationBlocks::~ObservationBlocks() {
+  // A helper reads m_stop only under the mutex: one that is still spinning finds no new sweep,
+  // takes the lock to go to sleep and stops there.
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
@@ -45,6 +61,10 @@
   }
 }
 
+// A sweep with helpers goes in three steps: Run publishes the work and counts m_generation up; the
+// calling thread and the helpers take blocks from m_next until none is left (RunShare); each helper
+// then counts m_pending down, and Run returns once it is at zero. Between sweeps a helper spins for
+// a while (SpinForSweep) and then sleeps on m_wake.
 void ObservationBlocks::Run(const Work& work) {
   if (m_helpers.empty()) {
     for (std::size_t b = 0; b + 1 < m_start.size(); ++b) {
@@ -57,11 +77,16 @@
     m_work = &work;
     m_next = 0;
     m_pending = static_cast<int>(m_helpers.size());
+    // The generation goes last: a helper that sees the new one sees the three values above as well.
+    // Under the mutex, the change cannot fall between a helper's last look and its sleep, which
+    // would leave the helper asleep with a sweep to do.
     m_generation.fetch_add(1, std::memory_order_release);
   }
   m_wake.notify_all();
   RunShare();
-  // The helpers are at work on the last blocks: wait for them without sleeping.
+  // No block is left to hand out, but the sweep is over only when every helper has been through it:
+  // one may still be drawing its block, and one that woke late still has to look at m_next. Wait
+  // for them all without sleeping; the acquire makes what they drew visible here.
   while (m_pending.load(std::memory_order_acquire) > 0) std::this_thread::yield();
   m_work = nullptr;
 }
@@ -69,20 +94,16 @@
 void ObservationBlocks::Help() {
   long seen = 0;
   for (;;) {
-    // Sweeps follow each other within microseconds: look for the next one for a while before
-    // sleeping, since a wake-up through the condition variable costs more than a block.
-    bool ready = false;
-    for (int spin = 0; spin < kSpins && !ready; ++spin) {
-      ready = m_generation.load(std::memory_order_acquire) != seen;
-      if (!ready) std::this_thread::yield();
-    }
-    if (!ready) {
+    if (!SpinForSweep(m_generation, seen)) {
+      // Nothing came: sleep until Run has a sweep or the destructor stops the helpers.
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [&] { return m_stop || m_generation.load(std::memory_order_acquire) != seen; });
       if (m_stop) return;
     }
+    // Run waits for every helper before it returns, so no sweep is skipped here.
     seen = m_generation.load(std::memory_order_acquire);
     RunShare();
+    // Counted down even when no block was left; the release pairs with the acquire in Run.
     m_pending.fetch_sub(1, std::memory_order_release);
   }
 }
